Monitoring records can keep using the old UTC offset in their "timestamp" after the device's time zone changes while the process is running. The timestamp should follow the zone in force when the record is built, because it is documented as local wall-clock time.

LocalWallClockMilliseconds takes the wall clock in microseconds, rounds it down to a whole second, and adds the tm_gmtoff that localtime_r reports for that second. The weak point is localtime_r itself. POSIX requires localtime to behave as if tzset had been called, but it does not require this of localtime_r. An implementation such as glibc loads the zone on first use, and later localtime_r calls keep using it. Daylight saving transitions inside the loaded zone are handled, because its rules are already known. A move to another zone during the life of the process can go unnoticed, although the header promises the local offset from UTC at this moment.

Take a clock reading of 1,500,000 microseconds and an offset of 3,600 seconds. The result is 3,601,500, as the comment in the function works out. If the device then switches to a zone with an offset of 7,200 seconds, the present code can still return 3,601,500 for the same reading. With the zone setting read again first, it returns 7,201,500. If the zone has not changed, the first result stays 3,601,500.

I call tzset immediately before localtime_r, and I put the pair into a small helper, so that the offset lookup and the reason for the refresh sit together. Plain localtime would also refresh the zone, but it returns a pointer to shared static storage, which is a poor fit if records are built on several threads. Refreshing only once at start-up would leave the same gap. The price is one zone check per record, which is probably small beside building the JSON; the existing benchmark for a CPU usage record can confirm that.

A failed conversion still gives offset 0 and so leaves the time in UTC, and the rounding for times before 1970 is untouched. A test should fix the clock, set TZ to one fixed-offset zone and build a record, then set TZ to another and build a second record without calling tzset itself. The two timestamps must differ by exactly the difference between the offsets. The test also has to restore TZ afterwards, so that other tests do not inherit its zone.

@@ -83,6 +83,17 @@
   }
 }
 
+// The local offset in seconds east of UTC at the given time, daylight saving time included; 0 when
+// the conversion fails, which leaves the time in UTC.
+std::int64_t LocalOffsetSeconds(time_t when) {
+  // localtime_r need not look at the time zone setting again once it has been loaded. tzset does,
+  // so a zone change while the process runs counts from the next call on.
+  tzset();
+  tm local{};
+  if (!localtime_r(&when, &local)) return 0;
+  return static_cast<std::int64_t>(local.tm_gmtoff);
+}
+
 // Now as the device's local date and time, in milliseconds since
 // 1970-01-01 00:00:00 of that same reckoning (truncated toward zero).
 std::int64_t LocalWallClockMilliseconds() {
@@ -91,11 +102,7 @@
   // Division truncates toward zero, so times before 1970 need a step down to the whole second
   // below: -1 microsecond gives 0 with remainder -1, and so second -1.
   if (micros % 1'000'000 < 0) --seconds;
-  const time_t whole = static_cast<time_t>(seconds);
-  tm local{};
-  // The offset is in seconds east of UTC and includes daylight saving time at that moment; if the
-  // conversion fails, 0 leaves the time in UTC.
-  const std::int64_t offset = localtime_r(&whole, &local) ? static_cast<std::int64_t>(local.tm_gmtoff) : 0;
+  const std::int64_t offset = LocalOffsetSeconds(static_cast<time_t>(seconds));
   // With 1,500,000 microseconds and an offset of 3,600 seconds this is (1,500,000 + 3,600,000,000)
   // / 1000 = 3,601,500.
   return (micros + offset * 1'000'000) / 1000;
